The journal fuzzer stops too early with a journal that Journal::Open accepts. It checks the records that were read, calls Begin and closes the file, so nothing is said about what the next run finds there. The journal exists for that next run. We want the fuzzer to check, for each input that opens, that a record appended to the journal is found when the file is opened again, beside the records already kept under "/". An append cut short by a kill must then leave those same records in place. A violation should abort with a message like the other checks.

At present the entry function opens the memfd through /proc/self/fd, runs CheckRecordsReadBack on the records that it read, calls Begin and then closes the descriptor. The only thing it learns about the file after Begin is that Begin returned true. Nobody reads the file again, so an accepted input could be left in a state that the next run refuses or misreads, and the fuzzer would be satisfied.

That is the part of the contract that matters most. The journal promises that a kill leaves at most a partial last line, which the next run drops, and that an appended record is whole. The interesting failure is a combination of the two: an input ends in a cut line, Open accepts it, and a new record lands on the same line as the remains. Both would then be lost on the following read. Arbitrary bytes are a good way to reach the odd endings where this could happen, but only if something is appended and the file is opened again.

So the function should behave as successive runs do. After Begin it appends one fixed record, gives up the journal and opens the same path again with the same Header(). The second opening must succeed, Begin must succeed, and the records kept must be the earlier ones plus the appended one. Then it appends once more, cuts that last line in half and opens the file a third time. Since the cut line repeats a record that is already there, the expected records are the same on both reopenings, which keeps the comparison to one string.

To get the expected value I do not want to reimplement the rule that a later record for a name replaces an earlier one. The input may already contain a record with the name that I append, so simple concatenation of the lines would be wrong. Instead I hand the kept lines and the new line to a Journal::InMemory through TakeRecords, and list what that journal keeps. The records in question have just passed CheckRecordsReadBack, so writing them out and taking them again is already known to be faithful for that input. The comparison is between RecordLine texts, and both sides are listed by the same ForEachMember call.

The lock shapes the order of the steps. A journal holds an exclusive flock from the moment it opens, so a second Open while the first object lives would be refused as held by another run. The check therefore takes ownership of the journal and resets it before each reopening. The destructor probably closes its descriptor, as the present fuzzer already depends on that to avoid running out of descriptors. The fuzzer's own fd is a separate open file description without a lock, and it keeps the memfd alive in between.

For the kill I use ftruncate on that same fd. The last bytes of the file after a successful Append should be the line that RecordLine gives, so removing half of its length leaves a prefix without a newline. Cutting at a fixed half rather than at a point drawn from the input keeps a crashing input easy to understand. The inputs themselves can still end at any byte, and the first append covers those endings. This is also why the whole append comes first: if the cut came first, it could hide a record joined to the input's own cut line.

Take an empty input. Today Open accepts it, there are no records to check, Begin writes the header and the function moves on to TakeRecords. With the new check, the first reopening must keep exactly one record, the one for /src/appended.doc, and the reopening after the cut must keep that same one.

Now take the header line, one whole record for /src/a.doc and the first half of another record without a newline. Today the fuzzer checks that the record for /src/a.doc reads back as itself and that Begin succeeds, and the tail is never looked at again. With the new check, the reopened journal must list /src/a.doc and /src/appended.doc. If the append were joined to the tail, the second record would be missing, and the fuzzer would print both lists and abort.

Some limits are deliberate. ForEachMember with an empty name lists what is kept under "/", so records with other names are not compared, just as CheckRecordsReadBack leaves them out. I do not compare Warnings either, because a first reading and a later one may fairly differ once a cut line has been dropped. Inputs that Open refuses skip the new check, since there is no journal to continue, and the in-memory reading after close is untouched.

The cost is two more openings and two synced appends per accepted input, on a memfd, which should be cheap. The replay build goes through the same entry function, so the seeds get the check too. The seeds worth having are an empty file, a header alone with and without its newline, a cut last record, and a journal that already names /src/appended.doc. Whether the present seeds include all of these still has to be checked.

@@ -2,7 +2,10 @@
 // which Journal::Open must read or refuse without a crash, a leak or an
 // end, and the record reader alone the same. A record it keeps must be
 // one it would write the same again: a record that changed as it was
-// read back would make a rerun take another input's work for done.
+// read back would make a rerun take another input's work for done. A
+// journal it opens must serve the runs after it too: a record appended is
+// found by the next run beside those kept before, and an append cut short
+// by a kill loses none of them.
 //
 // Built with VUDIR_JOURNAL_REPLAY, main() runs the files of the
 // directories it is given (the seeds, fuzz/journal_seeds/) through the
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/inputs/journal.h"
 
@@ -27,6 +31,28 @@
 const nlohmann::json& Header() {
   static const nlohmann::json header = {{"owconv_journal", 1}, {"sources", {"/src"}}};
   return header;
+}
+
+// The record a run appends to the journal it has opened.
+const vwinputs::Record& Appended() {
+  static const vwinputs::Record record = [] {
+    vwinputs::Record appended;
+    appended.name = "/src/appended.doc";
+    appended.identity.size = 1;
+    appended.identity.mtimeNs = 1;
+    appended.outcome = vwinputs::Outcome::kConverted;
+    appended.output = "/out/appended.md";
+    return appended;
+  }();
+  return record;
+}
+
+// The lines of the records kept under "/".
+std::string KeptLines(const vwinputs::Journal& journal) {
+  std::string lines;
+  journal.ForEachMember(
+      "", [&lines](const vwinputs::Record& record) { lines += vwinputs::RecordLine(record); });
+  return lines;
 }
 
 // Each record kept under "/" (the seeds' names) written and read again.
@@ -42,6 +68,52 @@
   });
 }
 
+void AppendRecord(vwinputs::Journal* journal) {
+  if (const int failed = journal->Append(Appended()); failed != 0) {
+    fprintf(stderr, "journal fuzz: a record is not appended: errno %d\n", failed);
+    abort();
+  }
+}
+
+// Opens and begins the journal again, as the run after `what` does: it
+// must keep the records of `kept`.
+std::unique_ptr<vwinputs::Journal> Rerun(const std::string& path, const std::string& kept,
+                                         const char* what) {
+  std::string error;
+  auto journal = vwinputs::Journal::Open(path, Header(), &error);
+  if (!journal || !journal->Begin(&error)) {
+    fprintf(stderr, "journal fuzz: no rerun after %s: %s\n", what, error.c_str());
+    abort();
+  }
+  if (const std::string lines = KeptLines(*journal); lines != kept) {
+    fprintf(stderr, "journal fuzz: after %s a rerun keeps:\n%sand not:\n%s", what, lines.c_str(),
+            kept.c_str());
+    abort();
+  }
+  return journal;
+}
+
+// The runs after the one that began `journal`, the file of `fd` at `path`.
+void CheckReruns(int fd, const std::string& path, std::unique_ptr<vwinputs::Journal> journal) {
+  const std::string line = vwinputs::RecordLine(Appended());
+  // In memory, as the input may hold a record of the same name.
+  std::unique_ptr<vwinputs::Journal> expected = vwinputs::Journal::InMemory();
+  expected->TakeRecords(KeptLines(*journal) + line, "kept", 1);
+  const std::string kept = KeptLines(*expected);
+  AppendRecord(journal.get());
+  journal.reset();  // its lock would refuse the next run
+  journal = Rerun(path, kept, "an append");
+  AppendRecord(journal.get());
+  journal.reset();
+  // A kill in the middle of the last append.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0 || ftruncate(fd, size - static_cast<off_t>(line.size() / 2)) != 0) {
+    perror("journal fuzz: ftruncate");
+    abort();
+  }
+  Rerun(path, kept, "an append cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +124,15 @@
     perror("journal fuzz: memfd");
     abort();
   }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::string error;
-  if (auto journal =
-          vwinputs::Journal::Open("/proc/self/fd/" + std::to_string(fd), Header(), &error)) {
+  if (auto journal = vwinputs::Journal::Open(path, Header(), &error)) {
     CheckRecordsReadBack(*journal);
     if (!journal->Begin(&error)) {
       fprintf(stderr, "journal fuzz: a journal read is not begun: %s\n", error.c_str());
       abort();
     }
+    CheckReruns(fd, path, std::move(journal));
   }
   close(fd);
   std::unique_ptr<vwinputs::Journal> records = vwinputs::Journal::InMemory();
